The AtomicFile tests leave several promises about replacing a file unchecked. No test replaces a target that already has content, abandons a write before Commit, or aims at a target that cannot be created or replaced. A regression there could lose an old document or leave a temporary behind unnoticed. Please cover these outcomes, including the error text and what remains in the folder. Also check that the sweep leaves a temporary one level down alone, and pin the shortest earlier-style temporary name together with its near misses. The program's behaviour must not change.

The comment at the top of the test source names three subjects: recognising temporary names, placing a temporary beside a target whose name is at the length limit, and sweeping stale temporaries. The replacement itself is missing from that list. AtomicFile exists so that readers see either the old file or the new one, and so that a failure leaves the old target in place. Those are the promises that I want the tests to hold.

The risk is concrete. If an implementation truncated the target at construction, or forgot to remove its temporary in the destructor, the user would lose an old document or collect hidden files. A test that starts from an empty folder and ends with a successful Commit cannot notice the first mistake, because there is no old content to lose. I therefore need targets that already exist, and writes that end without Commit.

For the successful case, I start with fatura.pdf holding "the old, longer content" and write "%PDF" and then "-1.4". Before Commit the folder must hold two names, and reading the target must still give the old text. After Commit the target must read "%PDF-1.4" and be the only name left. The old content is deliberately longer than the new, so an implementation that overwrote the target in place would leave a visible tail. The two separate writes also show that Write appends.

For the abandoned case, I open two AtomicFile objects in one folder, one over an existing file and one for a name that does not exist yet. While both are open there must be three entries: the old file and two temporaries. This also requires the two temporaries to have different names. When the scope closes without Commit, only fatura.pdf may remain, with its content "old", and yeni.pdf must not appear.

Failure comes at two different moments, and I want both. When a folder stands at the target, the constructor can still create its temporary beside that folder, and the failure comes from Commit. That is the more interesting case, because a temporary exists by then and has to be cleaned up. When the parent folder is missing, or the path runs through a plain file, the constructor itself fails and no temporary should ever exist.

Both moments are documented to raise FileCreateError with a text of the form Cannot create file, the quoted target, a full stop and a reason. I compare everything up to the reason and leave the reason open, since it comes from the system and may vary with platform or locale. For a target ending in missing/fatura.pdf, the expected beginning contains that whole path, so a message that named the temporary instead of the target would fail the check.

EXPECT_THROW would confirm the exception type but discard the message, so I prefer a small helper in the anonymous namespace. It calls ReplaceFileAtomically, catches only FileCreateError and returns its text, or returns an empty string when nothing is raised. An empty string cannot start with the expected words, so a replacement that wrongly succeeds fails the test. Any other exception type escapes the helper and fails the test too. Going through ReplaceFileAtomically also exercises that function, and its AtomicFile is probably a local object, so the destructor should have run before the folder is listed.

After each failure I compare the whole listing and not just the absence of one file name. With a folder as target, the listing must be exactly that folder, and it must still be a directory. With the two bad parents, the listing must be exactly the plain file, still reading "x". That second comparison also shows that no folder called missing was created along the way, which the header rules out.

The sweep has a similar gap. Its test already puts a directory with a temporary's name in the folder, but the lines that set it up place nothing inside any subfolder. The header says that RemoveStaleTemporaries works in the folder and not below it. I add a folder called below that holds .dazizud-0123abcd.tmp, a name the sweep removes at the top level. The expected count stays at 2, the listing gains the name below, and a listing of that folder must still show the file. I do not put the nested file inside .dazizud-99999999.tmp, because an empty directory is the stricter check there: a careless remove call could delete an empty one but not a full one.

The name table decides what the sweep may delete, so its boundary deserves exact rows. Earlier versions used a dot, the target's name, and a tail of 21 characters, and IsTemporaryName requires more than 22 characters for that form. The name .x.0123456789abcdef.tmp has 23 characters and is accepted, while ..0123456789abcdef.tmp has 22 and is rejected because no target name stands between the dots. The present rows would not notice if that comparison became greater-or-equal, but the second of these names would then be accepted and its row would fail.

Two more near misses fill out the table. The name .x-0123456789abcdef.tmp has the right length, the right digits and the right ending, but a hyphen where the second dot belongs. The existing row ending in abcdeg checks the digits of the earlier form, and I add .dazizud-0123abcg.tmp to check the same thing for the current form. The existing row with upper-case digits rejects the wrong case, whereas the letter g is not a hexadecimal digit at all.

All of this stays within the test source, and no check is relaxed. The opening comment has to mention replacement as well, since its list of subjects would otherwise be incomplete. I leave out write and flush failures, which raise InOutError, because provoking them reliably needs a full or failing disk. No new include is needed: the error type comes from base/errors.h, and the directory check uses std::filesystem, which the listing helper already relies on.

@@ -1,6 +1,7 @@
 /*
  * Tests for recognising temporary names, for placing an AtomicFile's temporary beside a target
- * whose name is at the length limit, and for sweeping stale temporaries. Each test builds its own
+ * whose name is at the length limit, for what a finished, abandoned or failed replacement leaves
+ * in the folder, and for sweeping stale temporaries. Each test builds its own
  * TempDir, so a listing of it can be compared against an exact set of names.
  */
 #include "platform/atomic_file.h"
@@ -30,6 +31,17 @@
   return names;
 }
 
+// The text of the FileCreateError raised when target is replaced, or an empty string when the
+// replacement succeeds; any other exception passes through and fails the calling test.
+std::string CreateErrorFor(const std::string& target) {
+  try {
+    ReplaceFileAtomically(target, "new");
+  } catch (const FileCreateError& error) {
+    return error.what();
+  }
+  return "";
+}
+
 TEST(TemporaryNames, AreShortFixedAndOurOwn) {
   const struct {
     std::string name;
@@ -40,12 +52,16 @@
       {".dazizud-0123abcd.tmp", true},
       {".mukellef1.xml.0123456789abcdef.tmp", true},  // the naming of earlier versions
       {".VLM2024.pdf.0123456789abcdef.tmp", true},
+      {".x.0123456789abcdef.tmp", true},  // the shortest of the earlier naming
       {".dazizud-0123ABCD.tmp", false},
       {".dazizud-0123abc.tmp", false},
       {"dazizud-0123abcd.tmp", false},
       {".dazizud-0123abcd.tmp.x", false},
       {".hidden", false},
+      {".dazizud-0123abcg.tmp", false},
       {".x.0123456789abcdeg.tmp", false},
+      {".x-0123456789abcdef.tmp", false},
+      {"..0123456789abcdef.tmp", false},  // no target's name between the dots
       {"fatura.0123456789abcdef.tmp", false},
   };
   // SCOPED_TRACE puts the case's name on any failing expectation inside this loop.
@@ -80,6 +96,60 @@
   EXPECT_EQ(dir.Read(name), "%PDF-1.4");
 }
 
+TEST(AtomicFile, TheOldTargetStaysWholeUntilCommit) {
+  testing::TempDir dir;
+  dir.Write("fatura.pdf", "the old, longer content");
+  AtomicFile file(dir.File("fatura.pdf"));
+  file.Write("%PDF");
+  file.Write("-1.4");
+  // The old file and the temporary stand side by side.
+  EXPECT_EQ(Names(dir.Path()).size(), 2u);
+  EXPECT_EQ(dir.Read("fatura.pdf"), "the old, longer content");
+  file.Commit();
+  // Both writes arrived in order, with no tail of the longer old content after them.
+  EXPECT_EQ(dir.Read("fatura.pdf"), "%PDF-1.4");
+  EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"fatura.pdf"});
+}
+
+TEST(AtomicFile, AnAbandonedWriteLeavesTheFolderAsItWas) {
+  testing::TempDir dir;
+  dir.Write("fatura.pdf", "old");
+  {
+    AtomicFile over_old(dir.File("fatura.pdf"));
+    AtomicFile not_there_yet(dir.File("yeni.pdf"));
+    over_old.Write("half a PDF");
+    not_there_yet.Write("half a PDF");
+    // The old file and one temporary for each of the two.
+    EXPECT_EQ(Names(dir.Path()).size(), 3u);
+  }
+  EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"fatura.pdf"});
+  EXPECT_EQ(dir.Read("fatura.pdf"), "old");
+}
+
+TEST(AtomicFile, AFolderAtTheTargetRaisesAndLeavesNoTemporary) {
+  testing::TempDir dir;
+  dir.MakeDir("folder");
+  const std::string target = dir.File("folder");
+  const std::string message = CreateErrorFor(target);
+  EXPECT_TRUE(message.starts_with("Cannot create file \"" + target + "\". ")) << message;
+  EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"folder"});
+  EXPECT_TRUE(std::filesystem::is_directory(target));
+}
+
+TEST(AtomicFile, ATargetWithoutAFolderRaisesAndCreatesNothing) {
+  testing::TempDir dir;
+  dir.Write("file", "x");
+  // The first parent does not exist; the second is a plain file.
+  for (const char* relative : {"missing/fatura.pdf", "file/fatura.pdf"}) {
+    SCOPED_TRACE(relative);
+    const std::string target = dir.File(relative);
+    const std::string message = CreateErrorFor(target);
+    EXPECT_TRUE(message.starts_with("Cannot create file \"" + target + "\". ")) << message;
+    EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"file"});
+    EXPECT_EQ(dir.Read("file"), "x");
+  }
+}
+
 TEST(AtomicFile, StaleTemporariesAreRemovedAndNothingElse) {
   testing::TempDir dir;
   dir.Write(".dazizud-0123abcd.tmp", "half a PDF");
@@ -88,6 +158,8 @@
   dir.Write("fatura.xml", "<Invoice/>");
   dir.Write(".dazizud-0123ABCD.tmp", "not our naming");
   dir.MakeDir(".dazizud-99999999.tmp");  // a folder of that name is not ours
+  dir.MakeDir("below");
+  dir.Write("below/.dazizud-0123abcd.tmp", "half a PDF");  // our naming, but not in the folder swept
   ASSERT_EQ(::symlink(dir.File("fatura.xml").c_str(), dir.File(".dazizud-aaaaaaaa.tmp").c_str()), 0);
 
   // Two are removed: the lower-case name and the older form. The upper-case name fails
@@ -95,7 +167,9 @@
   EXPECT_EQ(RemoveStaleTemporaries(dir.Path()), 2);
 
   EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{".hidden", "fatura.xml", ".dazizud-0123ABCD.tmp",
-                                                      ".dazizud-99999999.tmp", ".dazizud-aaaaaaaa.tmp"}));
+                                                      ".dazizud-99999999.tmp", ".dazizud-aaaaaaaa.tmp", "below"}));
+  // The sweep does not go below the folder, so a temporary one level down stays.
+  EXPECT_EQ(Names(dir.File("below")), std::set<std::string>{".dazizud-0123abcd.tmp"});
   // The link was neither removed nor followed, so the file it points at keeps its content.
   EXPECT_EQ(dir.Read("fatura.xml"), "<Invoice/>");
 }
